The type 20 tests spell out the same scripted draws several times. The |9x+4| ≥ 9 problem, the |2x-3| = 1 problem and the piecewise script each stand in two tests. Three tests have their own way of joining a candidate step to the endpoint moves after it, and a fourth writes them one by one. The practice test also compares the heading picture by hand, although the flow fixture already does that. Each script should be written once, so that a change in draw order is made in one place. The draws and the checks must stay exactly as they are.

These tests drive the generator with a queue of scripted random values, so a test is only as readable as its script. A problem's script has a fixed shape: the draws of NewProblem, then the draws between candidates, then the three picks that order the boxes. The present code has helpers for the small pieces, ScriptProblem, ScriptStep and ScriptMove, but nothing for the shape as a whole. Each test therefore assembles it again in its own way.

The clearest sign is the link between a step and its moves. ScriptStep pushes the draws for a Between, and any MakeDistractors that follows has to be scripted separately with ScriptMove. WorkedExamplesOfEquationsAndInequalities solves this with a lambda that returns a std::function. RepeatedCandidatesAreBuiltAgain has a second lambda, also named step, that scripts the draws at once. ATestProblemIsRecordedWithItsType loops over a vector of pairs, and AnsweredRetriedAndExplained calls both helpers line by line.

The second kind of repetition is in the data. The script of |9x+4| ≥ 9 stands in the first row of the worked examples and again in AnsweredRetriedAndExplained. The script of |2x-3| = 1 stands in the third row and again in ATestProblemIsRecordedWithItsType. I compare them value by value, and they agree in the coefficients, the flags, the kind, the steps and the offsets. The piecewise script also appears twice, once with fixed coefficients 4 and -4 and once inside a lambda that takes a and b.

This matters because a script depends on the order in which the generator draws. If that order ever changes, every copy has to change with it, and a copy that is missed shows up as a confusing failure, because all later values shift. With a single copy, the repair is made once and the tests that share it follow.

The most natural fix is to let Between carry its moves. It gets a fifth member, moves, which is a vector of offsets that is empty by default, and ScriptStep ends by calling ScriptMove for each offset. Existing initialisers such as {0, 1} or {1, 1, 7, 1} still mean what they mean today. ScriptMove has to come before ScriptStep for this, so the two helpers change places.

The cost is that a step with default variation and kind but with a move must now spell the defaults out. The present step({1, 1}, {2}) becomes {1, 1, 7, 1, {2}}. I accept that, because the values 7 and 1 are exactly the defaults of Between. The alternative is a second parameter on ScriptStep, but then a list of steps could not be held as plain data without pairing the two again, which is what the recorded-problem test has to do now.

On top of that I add a small struct, Candidates, that holds a Problem and its steps, and a function, ScriptShown, that scripts both and then the box order. The order stays a separate argument on purpose. The worked example shows |2x-3| = 1 with order 1, 2, 3 and expects the answer in box A, while the recorded test uses order 2, 1, 3 and clicks B. If the order were part of the shared data, one of these tests would have to change what it checks.

The two shared problems become the constants kInequality and kEquation. The second worked example, |6x+2| < 8, stays in its row, since no other test in these places uses it. The comment about R(3) being 0 moves with the |2x-3| = 1 data, because it explains why every step there has a move.

The piecewise script cannot be expressed as a Candidates value, because a draws::Ints call for the new coefficients stands between its third and fourth steps. Adding an optional field for those draws to Between would complicate every step for the sake of one script. A plain function, ScriptPiecewise, with a and b as parameters fits better. It leaves out the box order, because the over-long test scripts two problems in a row and the first of them never reaches its boxes.

As a concrete case, take the second step of |9x+4| ≥ 9. Today AnsweredRetriedAndExplained calls ScriptStep with {1, 0, 7, 1} and then ScriptMove with 3. The step queues 0.75, 0.25, four values of 0.5, then 0.9375 and about 0.1667. The move computes pick 7 and queues the picks 7, 8 and 9 out of 19, about 0.342, 0.395 and 0.447, followed by three values of 0.5. With {1, 0, 7, 1, {3}}, the single ScriptStep call queues the same fourteen values in the same order.

The whole script agrees too. NewProblem takes 18 values, the five steps take 40, the two moves take 12 and the box order takes 3, so 73 values are queued both before and after. For |2x-3| = 1 there are six moves, because the third step moves by 6 and then by 1, and the total is 97 either way. The order inside moves matters, and a vector that is walked from front to back keeps it.

The heading check is a separate duplicate of the same sort. The lambda at the proceed wait fetches heading picture 4, cuts the common area out of the strip and compares both in RGB32. GeneratorFlowTest already offers HeadingPictureIs, which does precisely this, including the test that the area is not empty. Calling HeadingPictureIs(4) there keeps the strength of the check, and the result still goes into headingShown for the later assertion.

With that, this file has no direct use of the picture store, so its include can go. The same holds for the functional header once the std::function rows are gone. The helpers now rely openly on std::array and std::vector, so I include those two headers directly.

No new test is needed, since the existing ones pin the result down. They still require random.values to be empty after a problem, so a script with too many values fails there. A script with too few or misplaced values would most likely give other boxes than the expected ones. Statements, box texts, correct letters and the counts of clears are all compared with the same values as today, and the generator itself is not touched.

@@ -9,11 +9,11 @@
 #include "display/AnswerBoxes.h"
 #include "display/NumberText.h"
 #include "generators/numbers/MODPR20.h"
-#include "platform/PictureStore.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <vector>
 
 using draws::Uniform;
 using generators::Step;
@@ -49,12 +49,22 @@
     Uniform(random, p.variant, 1, 2);
 }
 
-// The draws between two candidates: R(1), R(2), variationDraw, kindDraw.
+// One MakeDistractors whose first offset (the one used) is this, with no extra share.
+void ScriptMove(Random& random, int offset)
+{
+    const int pick = 10 - offset;
+    draws::Distinct(random, {pick, pick % 19 + 1, (pick + 1) % 19 + 1}, 19);
+    draws::Uniform(random, {0.5f, 0.5f, 0.5f});
+}
+
+// The draws between two candidates: R(1), R(2), variationDraw, kindDraw, then one
+// MakeDistractors for each offset in moves.
 struct Between {
     int r1;
     int r2;
     int variation = 7;
     int kind = 1;
+    std::vector<int> moves{};
 };
 
 void ScriptStep(Random& random, const Between& b)
@@ -62,14 +72,47 @@
     draws::Ints(random, {b.r1, b.r2}, 2);
     Uniform(random, b.variation, 0, 7);
     Uniform(random, b.kind, 1, 3);
-}
-
-// One MakeDistractors whose first offset (the one used) is this, with no extra share.
-void ScriptMove(Random& random, int offset)
-{
-    const int pick = 10 - offset;
-    draws::Distinct(random, {pick, pick % 19 + 1, (pick + 1) % 19 + 1}, 19);
-    draws::Uniform(random, {0.5f, 0.5f, 0.5f});
+    for (int offset : b.moves)
+        ScriptMove(random, offset);
+}
+
+// A problem and the steps after its first candidate.
+struct Candidates {
+    Problem problem;
+    std::vector<Between> steps;
+};
+
+// A whole problem as it is shown: its candidates, then the choices of boxes A-C.
+void ScriptShown(Random& random, const Candidates& candidates, const std::array<int, 3>& order)
+{
+    ScriptProblem(random, candidates.problem);
+    for (const Between& b : candidates.steps)
+        ScriptStep(random, b);
+    draws::Distinct(random, {order[0], order[1], order[2]}, 4);
+}
+
+// |9x+4| >= 9.
+const Candidates kInequality = {
+    {.first = 9, .second = 4, .third = 9, .flags = {0, 1, 1, 1}, .kind = 3},
+    {{0, 1}, {1, 0, 7, 1, {3}}, {0, 1}, {1, 0, 7, 3, {-2}}, {1, 1}}};
+
+// |2x-3| = 1. R(3) 0: the second endpoint moves between every two candidates.
+const Candidates kEquation = {
+    {.first = 1, .second = -3, .third = 2, .flags = {0, 0, 0, 1}, .kind = 4},
+    {{1, 1, 7, 1, {2}}, {0, 1, 7, 1, {-3}}, {1, 0, 7, 2, {6, 1}}, {1, 1, 7, 1, {3}},
+     {1, 1, 7, 1, {1}}}};
+
+// y > |ax+b| and its steps, without the boxes' order; the third step draws new coefficients.
+void ScriptPiecewise(Random& random, int a, int b)
+{
+    ScriptProblem(random, {.barKind = 2, .first = a, .second = b, .third = 1,
+                           .flags = {0, 1, 1, 1}, .kind = 2, .variant = 2});
+    ScriptStep(random, {0, 0, 0, 3});
+    ScriptStep(random, {1, 1, 4, 2});
+    ScriptStep(random, {0, 0, 2, 1});
+    draws::Ints(random, {11, 14, 9}, 19); // a = 2, b = 5
+    ScriptStep(random, {1, 1, 7, 1});
+    ScriptStep(random, {1, 1, 7, 1});
 }
 
 // ---- The candidates, built step by step ----
@@ -384,41 +427,27 @@
 TEST_F(Modpr20ProblemTest, WorkedExamplesOfEquationsAndInequalities)
 {
     struct Row {
-        Problem problem;
-        std::vector<std::function<void(Random&)>> steps;
+        Candidates candidates;
         std::array<int, 3> order; // the boxes' choices A-C
         std::string statement;
         Lines boxes;
         std::string correct;
     };
-    auto step = [](Between b, std::vector<int> moves = {}) {
-        return std::function<void(Random&)>([b, moves](Random& r) {
-            ScriptStep(r, b);
-            for (int m : moves)
-                ScriptMove(r, m);
-        });
-    };
     const std::vector<Row> rows = {
-        {{.first = 9, .second = 4, .third = 9, .flags = {0, 1, 1, 1}, .kind = 3},
-         {step({0, 1}), step({1, 0, 7, 1}, {3}), step({0, 1}), step({1, 0, 7, 3}, {-2}),
-          step({1, 1})},
+        {kInequality,
          {3, 1, 4},
          "   " + kBar + "9x+4" + kBar + " " + kGe + " 9",
          {"-1.4444 < x < 3.5556", "x" + kGe + ".5556 or x" + kLe + "-1.4444",
           "x" + kGe + "3.5556 or x" + kLe + "-1.4444", "-1.4444 " + kLe + " x " + kLe + " .5556"},
          "B"},
-        {{.first = 8, .second = 2, .third = 6, .flags = {0, 0, 1, 1}, .kind = 2},
-         {step({0, 1}), step({1, 0, 7, 2}, {4}), step({0, 1}), step({1, 0, 7, 3}, {-2}),
-          step({1, 1})},
+        {{{.first = 8, .second = 2, .third = 6, .flags = {0, 0, 1, 1}, .kind = 2},
+          {{0, 1}, {1, 0, 7, 2, {4}}, {0, 1}, {1, 0, 7, 3, {-2}}, {1, 1}}},
          {2, 4, 1},
          "   " + kBar + "6x+2" + kBar + " < 8",
          {"x>1 or x<-1.6667", "-1.6667 < x < 5", "-1.6667 < x < 1",
           "x" + kGe + "5 or x" + kLe + "-1.6667"},
          "C"},
-        // R(3) 0: the second endpoint moves between every two candidates.
-        {{.first = 1, .second = -3, .third = 2, .flags = {0, 0, 0, 1}, .kind = 4},
-         {step({1, 1}, {2}), step({0, 1}, {-3}), step({1, 0, 7, 2}, {6, 1}), step({1, 1}, {3}),
-          step({1, 1}, {1})},
+        {kEquation,
          {1, 2, 3},
          "   " + kBar + "2x-3" + kBar + " = 1",
          {"x=2 or x=1", "3 < x < 2", "x=2 or x=0", "x" + kGe + "8 or x" + kLe + "1"},
@@ -427,10 +456,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement);
         random.values.clear();
-        ScriptProblem(random, row.problem);
-        for (const auto& s : row.steps)
-            s(random);
-        draws::Distinct(random, {row.order[0], row.order[1], row.order[2]}, 4);
+        ScriptShown(random, row.candidates, row.order);
         const auto shown = Capture();
         EXPECT_TRUE(random.values.empty());
         EXPECT_EQ(shown.lesson, (Lines{"       TEST PROBLEM NUMBER 1",
@@ -449,14 +475,7 @@
 // with the problem's breakpoint; then the candidate's own breakpoint.
 TEST_F(Modpr20ProblemTest, WorkedExampleOfAPiecewiseAnswer)
 {
-    ScriptProblem(random, {.barKind = 2, .first = 4, .second = -4, .third = 1,
-                           .flags = {0, 1, 1, 1}, .kind = 2, .variant = 2});
-    ScriptStep(random, {0, 0, 0, 3});
-    ScriptStep(random, {1, 1, 4, 2});
-    ScriptStep(random, {0, 0, 2, 1});
-    draws::Ints(random, {11, 14, 9}, 19); // a = 2, b = 5
-    ScriptStep(random, {1, 1, 7, 1});
-    ScriptStep(random, {1, 1, 7, 1});
+    ScriptPiecewise(random, 4, -4);
     draws::Distinct(random, {4, 2, 3}, 4);
     const auto shown = Capture();
     EXPECT_TRUE(random.values.empty());
@@ -476,36 +495,31 @@
 // so is one that names the same two solutions in the other order.
 TEST_F(Modpr20ProblemTest, RepeatedCandidatesAreBuiltAgain)
 {
-    auto step = [this](Between b, std::initializer_list<int> moves = {}) {
-        ScriptStep(random, b);
-        for (int m : moves)
-            ScriptMove(random, m);
-    };
     // The same text: x=2 or x=1 twice.
-    ScriptProblem(random, {.first = 1, .second = -3, .third = 2, .flags = {0, 1, 1, 1},
-                           .kind = 4});
-    step({1, 1});
-    step({1, 0, 7, 3}, {1}); // built again: x=3 or x=1
-    step({1, 0, 7, 1}, {2});
-    step({0, 1});
-    step({1, 0, 7, 2}, {1});
-    step({1, 1});
-    draws::Distinct(random, {1, 2, 3}, 4);
+    ScriptShown(random,
+                {{.first = 1, .second = -3, .third = 2, .flags = {0, 1, 1, 1}, .kind = 4},
+                 {{1, 1},
+                  {1, 0, 7, 3, {1}}, // built again: x=3 or x=1
+                  {1, 0, 7, 1, {2}},
+                  {0, 1},
+                  {1, 0, 7, 2, {1}},
+                  {1, 1}}},
+                {1, 2, 3});
     auto shown = Capture();
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(BoxesAtoD(shown), (Lines{"x=2 or x=1", "x=3 or x=1", "x>5 or x<1", "x=5 or x=1"}));
     EXPECT_EQ(MODPR20::Module().choiceTexts[5], "1 " + kLe + " x " + kLe + " 6");
 
     // The same set: x=1 or x=2 after x=2 or x=1.
-    ScriptProblem(random, {.first = 1, .second = -3, .third = 2, .flags = {0, 1, 0, 1},
-                           .kind = 4});
-    step({1, 0, 7, 3}, {-1, 1});
-    step({1, 1}, {2}); // built again: x=1 or x=4
-    step({1, 1}, {1});
-    step({0, 1}, {1});
-    step({0, 1}, {1});
-    step({1, 1}, {1});
-    draws::Distinct(random, {1, 2, 3}, 4);
+    ScriptShown(random,
+                {{.first = 1, .second = -3, .third = 2, .flags = {0, 1, 0, 1}, .kind = 4},
+                 {{1, 0, 7, 3, {-1, 1}},
+                  {1, 1, 7, 1, {2}}, // built again: x=1 or x=4
+                  {1, 1, 7, 1, {1}},
+                  {0, 1, 7, 1, {1}},
+                  {0, 1, 7, 1, {1}},
+                  {1, 1, 7, 1, {1}}}},
+                {1, 2, 3});
     shown = Capture();
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(BoxesAtoD(shown), (Lines{"x=2 or x=1", "x=1 or x=4", "x=1 or x=5", "6 < x < 1"}));
@@ -516,18 +530,8 @@
 // first (no heading, no statement, no boxes).
 TEST_F(Modpr20ProblemTest, AnOverLongChoiceDrawsANewProblemBeforeAnythingIsShown)
 {
-    auto piecewise = [this](int a, int b) {
-        ScriptProblem(random, {.barKind = 2, .first = a, .second = b, .third = 1,
-                               .flags = {0, 1, 1, 1}, .kind = 2, .variant = 2});
-        ScriptStep(random, {0, 0, 0, 3});
-        ScriptStep(random, {1, 1, 4, 2});
-        ScriptStep(random, {0, 0, 2, 1});
-        draws::Ints(random, {11, 14, 9}, 19);
-        ScriptStep(random, {1, 1, 7, 1});
-        ScriptStep(random, {1, 1, 7, 1});
-    };
-    piecewise(3, 5); // For x<-1.6667, y>-3x-5; for x>=-1.6667, y>3x+5
-    piecewise(4, -4);
+    ScriptPiecewise(random, 3, 5); // For x<-1.6667, y>-3x-5; for x>=-1.6667, y>3x+5
+    ScriptPiecewise(random, 4, -4);
     draws::Distinct(random, {4, 2, 3}, 4);
     const auto shown = Capture();
     EXPECT_TRUE(random.values.empty());
@@ -553,16 +557,7 @@
 
 TEST_F(Modpr20ProblemTest, AnsweredRetriedAndExplained)
 {
-    ScriptProblem(random, {.first = 9, .second = 4, .third = 9, .flags = {0, 1, 1, 1},
-                           .kind = 3});
-    ScriptStep(random, {0, 1});
-    ScriptStep(random, {1, 0, 7, 1});
-    ScriptMove(random, 3);
-    ScriptStep(random, {0, 1});
-    ScriptStep(random, {1, 0, 7, 3});
-    ScriptMove(random, -2);
-    ScriptStep(random, {1, 1});
-    draws::Distinct(random, {3, 1, 4}, 4);
+    ScriptShown(random, kInequality, {3, 1, 4});
 
     Lines statement, explanation, explanationLesson;
     std::array<std::string, 6> boxes;
@@ -587,14 +582,7 @@
     LookThenProceed([&] {
         explanation = window->ExplanationLines();
         explanationLesson = window->LessonLines();
-        const QImage& picture =
-            platform::pictureStore().picture(platform::PictureSet::Heading, 4);
-        const QImage strip = window->expHeading.image();
-        const QRect area(0, 0, std::min(picture.width(), strip.width()),
-                         std::min(picture.height(), strip.height()));
-        headingShown = !area.isEmpty() &&
-                       strip.copy(area).convertToFormat(QImage::Format_RGB32) ==
-                           picture.copy(area).convertToFormat(QImage::Format_RGB32);
+        headingShown = HeadingPictureIs(4);
     });
     Choose(4);
     Practise(MODPR20::DoProblem, 20);
@@ -630,15 +618,7 @@
 
 TEST_F(Modpr20ProblemTest, ATestProblemIsRecordedWithItsType)
 {
-    ScriptProblem(random, {.first = 1, .second = -3, .third = 2, .flags = {0, 0, 0, 1},
-                           .kind = 4});
-    for (auto [b, moves] : std::vector<std::pair<Between, std::vector<int>>>{
-             {{1, 1}, {2}}, {{0, 1}, {-3}}, {{1, 0, 7, 2}, {6, 1}}, {{1, 1}, {3}}, {{1, 1}, {1}}}) {
-        ScriptStep(random, b);
-        for (int m : moves)
-            ScriptMove(random, m);
-    }
-    draws::Distinct(random, {2, 1, 3}, 4);
+    ScriptShown(random, kEquation, {2, 1, 3});
     Click("B");
     gTestAnswerCount = 0;
     TestProblem(MODPR20::DoProblem, 20, 1);
